A crash or failed removal can leave an ".origin" file in the notes trash with no folder beside it, and start-up skips such files forever. Start-up should clear them away so the trash does not collect dead records, while never discarding one whose folder may still be there.

At start-up, put_back_folders_left_aside lists the trash and then goes through the entries. Any entry with the extension ".origin" is skipped, because an origin file is looked up through the folder it belongs to. That works only while the folder exists. Without the folder, no later start ever reaches the file. This state probably arises when the process dies after the origin is written but before the folder is renamed into the trash, or after a folder is put back but before its origin is unlinked.

I want the skip branch to decide whether the folder is missing, and the listing already holds the answer. Asking the disk through path_entry_exists is the obvious alternative, but that helper counts an unreadable entry as absent. A wrong "absent" would be costly: a folder without its origin is taken for a committed delete, so the next start would destroy notes that should be restored. For the same reason, a listing that stopped on an error must not be trusted. After the listing loop, error tells me whether it was read to the end, and if it was not, I leave every origin file alone.

Suppose the trash holds only t1.origin. Today the loop skips it and the file stays. With the change, replace_extension gives t1, which is not in the listed set, so the file is unlinked. If the trash holds t2 and t2.origin, t2 is in the set, so t2.origin is still only skipped in this branch. The order of the two entries does not matter, because the set is built before anything is restored or removed.

A failed unlink is reported like the other start-up failures and does not stop the loop. I save errno first, since building the message could overwrite it. A test should pin down that a lone origin file is gone after the call, and that a folder whose old place is occupied keeps its origin file. The comment at the top of the source should also mention this clean-up.

@@ -5,7 +5,8 @@
  * broken (infrastructure) ones. Deleting a folder takes two steps: set_folder_aside renames it
  * into the trash, then remove_set_aside destroys it or put_back returns it. A ".origin" file
  * beside the trashed folder holds its old path, and put_back_folders_left_aside uses it at
- * start-up to decide between restoring and removing.
+ * start-up to decide between restoring and removing; an origin file left without its folder is
+ * cleared away then too.
  */
 #include "notes/infrastructure/std_note_directory_organizer.hpp"
 
@@ -150,11 +151,21 @@
   for (fs::directory_iterator it(trash, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
+  // Only a listing read to its end can show that a folder is missing.
+  const bool listed_whole = !error;
+  const std::set<fs::path> listed(entries.begin(), entries.end());
   const StdNoteDirectoryOrganizer organizer(workspace_root, writer, remover);
   for (const fs::path& entry : entries) {
-    // Origin files are not handled on their own; each is looked up through the folder it belongs
-    // to.
-    if (entry.extension() == ".origin") continue;
+    // An origin file is looked up through the folder it belongs to. One without a folder describes
+    // nothing and goes; in doubt it stays, since a folder that lost its origin would be removed.
+    if (entry.extension() == ".origin") {
+      const bool orphaned = listed_whole && !listed.contains(fs::path(entry).replace_extension());
+      if (orphaned && ::unlink(entry.c_str()) != 0) {
+        const int code = errno;
+        shared::report("failed to remove the leftover origin file {}: {}", entry.string(), system_error_text(code));
+      }
+      continue;
+    }
     // concat appends without a separator, so a folder "t1" leads to "t1.origin" beside it; the /
     // operator would look inside the folder.
     const fs::path origin_file = fs::path(entry).concat(".origin");
